getAvailableMemorySize is meant to say how much memory the process may count on taking now. On a machine with strict overcommit accounting (vm.overcommit_memory set to 2), it can promise far more than the kernel will grant. There, allocations fail once the system's commit limit is reached, however much memory is free, so work sized by the figure can fail partway. In that mode the figure should also stay within what the kernel can still commit to this process, less its reserves. Other overcommit modes, and the meaning of 0 and 1, must stay as they are.

getAvailableMemorySize starts from UINT64_MAX, lowers that to MemAvailable from /proc/meminfo, and then lowers it again to getControlGroupMemoryRoom(). Both figures concern memory that is really occupied. Neither says anything about memory that the kernel has promised but that nobody has touched yet, and with strict overcommit accounting it is this promise that decides whether an allocation succeeds.

With vm.overcommit_memory at 2, Linux keeps a running total of committed memory, shown as Committed_AS, and refuses a private writable mapping that would take the total past CommitLimit. A machine can have gigabytes free and still be close to that limit, because other processes have reserved heaps and stacks that they barely use. The function then returns a large number and the next big allocation fails. image/PictureMemory.cpp takes this figure whenever it has no availableMemory value of its own, so an overstated answer probably feeds directly into how much picture work is started.

The figure I need is CommitLimit less Committed_AS. The process's own commitments are already in Committed_AS, so the difference is memory on top of what it holds, which is what this function reports. I apply it only when the mode reads as 2. In the default heuristic mode and in the always-overcommit mode, Committed_AS can pass CommitLimit quite normally without allocations being refused for it, so using the difference there would shrink the answer for no reason.

The plain difference is still a little too generous, because the kernel holds back two reserves in strict mode. One is admin_reserve_kbytes, which applies to processes without administrator rights. The other is the smaller of user_reserve_kbytes and a 32nd of the address space the process holds. getAddressSpaceInUse() already gives that address space in bytes, so I can use it directly. I subtract the administrator's reserve for every process instead of checking capabilities: a privileged process then gets a slightly low figure, which is the safe direction for an estimate.

Take a machine in mode 2 with MemAvailable at 6291456 kB, CommitLimit at 8388608 kB and Committed_AS at 7340032 kB, and no control group limit. The present code returns 6442450944 bytes, which is 6 GiB, although only 1 GiB can still be committed. Suppose the administrator's reserve is 8192 kB, the user reserve is 131072 kB, and the process holds 1 GiB of address space. The second reserve is then 32 MiB, and the new answer is 1024 less 8 less 32, or 984 MiB, which is 1031798784 bytes. With the mode at 0 and the same other figures, the answer is still 6442450944.

The subtraction has to stop at zero. Committed_AS can exceed CommitLimit, for example when strict mode is switched on while the system is already overcommitted, and an unsigned difference would then wrap to an enormous number. I take each amount off the room with std::min against what is left. With Committed_AS at 8392704 kB against the same limit, the room is 0 and the function returns 1, following its existing rule that nothing left is still a figure.

The case where neither MemAvailable nor a control group limit is known needs care. Today usable stays at UINT64_MAX and the function returns 0, meaning unknown. If the commit room simply joined the chain of minimums, that case would start to return a number on strict machines. CommitLimit includes swap and says nothing of how much memory is free, so it would be a poor substitute. I therefore return 0 before the commit room is consulted, and it can only lower a figure that is already known.

Unreadable files also need a defined outcome. If the mode, CommitLimit or Committed_AS cannot be read, the commit room is UINT64_MAX and the answer is the one given today. If only a reserve is missing, it counts as zero, since the main difference is still worth applying. The exceptions that building a std::string path might throw stay inside the existing try block, because the new work is called from there.

readNumber can do all the reading. Its strncmp over a prefix of length zero matches any line, so an empty prefix suits the files under /proc/sys that hold a lone number, and I say so in its comment. Five figures now arrive in kilobytes, so one small conversion to bytes is better than repeating the multiplication by 1024. It saturates at UINT64_MAX, because user_reserve_kbytes is set by an administrator and an extreme value must not wrap into a small reserve. MemAvailable goes through the same conversion, and its value in bytes is unchanged for any real machine.

I considered using the commit limit in getAddressSpaceLimit instead, but that function reports the process's own RLIMIT_AS, while the commit limit is shared by the whole system and its remaining room moves with every other process. It belongs beside MemAvailable and is read anew on each call for the same reason. The header describes the result as the smaller of two figures, so that wording deserves a follow-up, though what it says about 0 and about at least 1 remains true.

A test should check that the result is at least 1 when MemAvailable is readable, and that it does not exceed the physical size. When the machine running it is in mode 2, the result should also be no greater than CommitLimit in bytes, provided that limit is not zero. Comparing exactly with CommitLimit less Committed_AS would be fragile, since other processes change the total between two reads. On machines in the other modes, the test should skip the commit check, because the commit room does not apply there.

@@ -15,8 +15,14 @@
 {
 namespace
 {
+    constexpr const char* memoryInfoPath = "/proc/meminfo";
+
+    // The value of vm.overcommit_memory under which the kernel refuses to promise more
+    // than its commit limit.
+    constexpr uint64_t strictAccounting = 2;
+
     // The first number on the first line of the file that starts with the prefix, or
-    // nothing.
+    // nothing. The files of /proc/sys that hold a lone number take an empty prefix.
     bool readNumber (const std::string& path, const char* prefix, uint64_t& value)
     {
         auto* file = std::fopen (path.c_str(), "re");
@@ -35,6 +41,44 @@
         std::fclose (file);
         return found;
     }
+
+    // The same for a figure given in kilobytes, turned into bytes.
+    bool readKilobytes (const std::string& path, const char* prefix, uint64_t& bytes)
+    {
+        uint64_t kilobytes = 0;
+        if (! readNumber (path, prefix, kilobytes))
+            return false;
+        // A reserve can be set to any number: one too large must not wrap to a small one.
+        bytes = kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
+        return true;
+    }
+
+    // What the kernel may still promise this process under strict overcommit accounting;
+    // UINT64_MAX in the other modes, or when the figures cannot be read.
+    uint64_t getCommitRoom()
+    {
+        uint64_t mode = 0;
+        if (! readNumber ("/proc/sys/vm/overcommit_memory", "", mode) || mode != strictAccounting)
+            return UINT64_MAX;
+
+        uint64_t room = 0, committed = 0;
+        if (! readKilobytes (memoryInfoPath, "CommitLimit:", room) || ! readKilobytes (memoryInfoPath, "Committed_AS:", committed))
+            return UINT64_MAX;
+
+        // The kernel holds back a reserve for the administrator, and a second one of a
+        // 32nd of the process's address space, up to a setting. The first does not bind a
+        // privileged process, for which the room comes out a little low. A reserve that
+        // cannot be read counts as none.
+        uint64_t adminReserve = 0, userReserve = 0;
+        readKilobytes ("/proc/sys/vm/admin_reserve_kbytes", "", adminReserve);
+        readKilobytes ("/proc/sys/vm/user_reserve_kbytes", "", userReserve);
+        userReserve = std::min (userReserve, getAddressSpaceInUse() / 32);
+
+        // More than the limit may be promised already, from before the mode was set.
+        for (const auto taken : { committed, adminReserve, userReserve })
+            room -= std::min (room, taken);
+        return room;
+    }
 } // namespace
 
 uint64_t getPhysicalMemorySize() noexcept
@@ -52,14 +96,21 @@
     {
         uint64_t usable = UINT64_MAX;
 
-        if (uint64_t available = 0; readNumber ("/proc/meminfo", "MemAvailable:", available))
-            usable = std::min (usable, available * 1024);
+        if (uint64_t available = 0; readKilobytes (memoryInfoPath, "MemAvailable:", available))
+            usable = std::min (usable, available);
 
         // What the group leaves changes with every process in it: read each time.
         usable = std::min (usable, getControlGroupMemoryRoom());
 
+        // The commit room counts swap and not what is free: alone it is no answer.
+        if (usable == UINT64_MAX)
+            return 0;
+
+        // Past the commit limit an allocation fails, however much memory is free.
+        usable = std::min (usable, getCommitRoom());
+
         // Nothing left is still a figure: 0 would say nothing is known.
-        return usable == UINT64_MAX ? 0 : std::max<uint64_t> (usable, 1);
+        return std::max<uint64_t> (usable, 1);
     }
     catch (...)
     {
